`brellnx --check` is meant to tell a sysop what a run would do, yet it is silent about the board directory's lock. A check can pass while another run has the directory, and the run started next then waits and may give up. When a check passes, it should also say on standard error whether another run has the directory at that moment, naming its process where the system tells it. It should warn where the directory cannot be locked. The exit status must stay as it is, and a check must not hold up real runs noticeably.

In the check branch, main builds `CheckServices`, calls `checkOnce`, ends by the stop if the outcome is `kBroken`, and otherwise returns `exitStatus(outcome)`. The lock is made only further down, for a real run, with `makeRunLock` just before `takeTheBoardDirectory`. `CheckServices` carries no lock either, so `checkOnce` probably cannot say anything about it. A sysop who checks while another run is stuck therefore gets a clean pass, although the next run has to queue.

The gap matters because the lock is the first thing a real run meets, before the banner. `takeTheBoardDirectory` waits for a held directory and gives up after `kGiveUpWaitingAfter`, which is 30 seconds. Where the directory cannot be locked, it warns and the run goes on without the lock. Both are things that a configuration test can find out in advance by asking the same lock, and both would help someone who is setting up a scheduled run.

The cleanest home for this might seem to be `checkOnce`, with a `RunLock` handed in through `CheckServices`. That changes a struct which tests fill in, and it widens a contract that is about walking the stages of the pipeline. The turn is not one of those stages: main takes it for a run before `runOnce` starts. Keeping the check's counterpart in main, beside the code that takes the real turn, follows the same division.

I also do not want to reuse `takeTheBoardDirectory` for the check. It waits for up to 30 seconds and ends in a failure, while a check should answer at once and still pass. The new `reportTurn` calls `tryLock`, which never waits, and turns the answer into one line or none. `kTaken` means that a run would have the directory to itself, so nothing is said. `kHeld` gives a note, and `kCannotLock` gives a warning, because a run would warn there as well.

The awkward part is that asking means taking: when `tryLock` succeeds, the check holds the lock until the `RunLock` is dropped. I pass `*makeRunLock()` as a temporary, so it is destroyed at the end of that statement and not when main returns. A real run that arrives in that short interval simply tries again after `kTryLockEvery`, which is 25 milliseconds, and it says nothing about waiting until a full second has passed. No file is made for the lock, so the check still changes nothing on disk.

The same brief hold could mislead a second check running at the same time, which would then report a run that does not exist. So when the first try finds the lock held, `reportTurn` sleeps for `kTryLockEvery` on the given clock and tries once more, and only a lock that is held both times is reported. Several checks started together could still collide twice, but each holds the lock so briefly that I accept this. The note says "now" and does not promise anything about later.

I report only when the outcome is `kComplete`. A failed check already has its failure line, and the sysop has to mend that before a turn matters. A broken check should end by its stop without further work. Asking after `checkOnce` also makes the answer as fresh as possible when the sysop reads it. The outcome itself is not touched, so `exitStatus(outcome)` gets the same value as before: a held directory is a passing condition, like other things that only the run itself can settle.

Suppose process 4711 is running in `/home/bbs` and the input files are in order. At present the branch goes from `checkOnce` to `exitStatus` with `kComplete`, and the lock is never asked about. With the new lines, standard error also gets "brellnx: note: another run (process 4711) has '/home/bbs' now; a run started meanwhile waits for it, for at most 30 seconds". If no run is active, the first `tryLock` returns `kTaken` and no line appears, so an ordinary check reads as it does today.

Two values can be missing. `holder` is nullopt where the system does not tell the process, and then the parenthesis is left out. `name` is empty when the system cannot name the directory, so the note says "the current directory" and the warning uses ".". The warning is built from `runsWithoutTheLock`, `fileFailure` and `kLockPurpose`, so it should read much like a run's own, though the exact wording still has to be compared. The program keeps its texts in `common/messages.h`. None of the messages there fits a check that does not wait, so the one new sentence stands next to its only use and can move there later.

A test should start a check while another process holds the directory's lock, and expect the note, that process's number where the platform gives it, and exit status 0. It should then release the lock and expect no note. A third case should show that a check which fails on its input says nothing about the lock, and a fourth that a run started right after a check takes its turn without a message about waiting.

@@ -1,10 +1,14 @@
 // brellnx: writes the two bulletin screens of a board's sports results from brellnx.cfg and
-// brellnx.dat in the current directory. It takes no settings from its command line.
+// brellnx.dat in the current directory. It takes no settings from its command line. With
+// --check it tests those files instead, and says where a run would have to wait for its turn.
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/messages.h"
+#include "common/run_error.h"
 #include "common/standard_output_file.h"
 #include "common/terminal_text.h"
 #include "platform/character_set.h"
@@ -20,6 +24,48 @@
 #include "run/one_run_at_a_time.h"
 #include "run/run.h"
 #include "run/text_screen.h"
+
+namespace brellnx {
+namespace {
+
+// What a check notes of the board directory `directory` ("" for the current one) while another
+// run has it: `holder` is that run's process where the system tells.
+std::string directoryInUse(const std::string& directory, std::optional<long long> holder) {
+  std::string note = "another run";
+  if (holder) note += " (process " + std::to_string(*holder) + ")";
+  note += " has ";
+  note += directory.empty() ? "the current directory" : quoted(directory);
+  note += " now; a run started meanwhile waits for it, for at most ";
+  note += std::to_string(kGiveUpWaitingAfter.count()) + " seconds";
+  return note;
+}
+
+// Says on standard error what a run started now would meet when it takes its turn in the board
+// directory: another run that has it, or a directory that cannot be locked. Says nothing where
+// the lock is free. The try takes a free lock, so the caller drops `lock` at once.
+void reportTurn(RunLock& lock, CurrentDirectory& directory, WaitClock& clock) {
+  LockTry tried = lock.tryLock();
+  if (tried.result == LockTry::Result::kHeld) {
+    // Another check may have it for a moment, just as this one would; a run has it for longer.
+    clock.sleepFor(kTryLockEvery);
+    tried = lock.tryLock();
+  }
+  const std::string name = directory.name();
+  switch (tried.result) {
+    case LockTry::Result::kTaken:
+      break;
+    case LockTry::Result::kHeld:
+      writeStandardError(noteLine(directoryInUse(name, lock.holder())));
+      break;
+    case LockTry::Result::kCannotLock:
+      writeStandardError(warningLine(runsWithoutTheLock(
+          fileFailure("lock", name.empty() ? "." : name, kLockPurpose, tried.reason, ""))));
+      break;
+  }
+}
+
+}  // namespace
+}  // namespace brellnx
 
 int main(int argc, char* argv[]) {
   using namespace brellnx;
@@ -63,6 +109,11 @@
                            standardOutputShowsColours(),
                            terminalSize};
     const RunOutcome outcome = checkOnce(services);
+    // The turn is no stage of the run, so the check of it is made here. It changes no outcome:
+    // the other run may well be done by the time a run starts.
+    if (outcome == RunOutcome::kComplete) {
+      reportTurn(*makeRunLock(), *directory, systemWaitClock());
+    }
     if (outcome == RunOutcome::kBroken) endByStop(pendingStop());
     return exitStatus(outcome);
   }
@@ -70,7 +121,8 @@
   // another leaves the console alone and says so on standard error. The directory's handle
   // stays open for the run's whole length, until main returns or the process ends, so that two
   // runs never mix their screens: the one departure from the rule that one file is open at a
-  // time.
+  // time. A check that asks for the same lock (reportTurn) drops it at once, so that it does not
+  // keep a run waiting.
   const auto directoryLock = makeRunLock();
   SignalStopCheck waitStops;
   TurnServices turn{*directoryLock, *directory, waitStops, systemWaitClock(), writeStandardError};
